The tests for manual snapshot reports cover the status text and log lines, but they never check the exit code that a snapshot command returns for the same outcome. A wrong code would go unnoticed, although scripts act on it.

Please pin the code for runs that are cancelled, failed, unchanged or written, and for runs that missed items. A file that never settled, an unsupported name, an unreadable file and a file changed while being read should each be shown to make a run incomplete on their own. Capped and special files should not.

The snapshot tests turn a SnapshotResult into status text and log lines, and they check both. The same outcome also has a third form, the exit code from SnapshotExitCode, and the tests make no assertion about it. The engine header promises 0 for a snapshot that was written or found nothing changed, 1 for a failure, and kExitSnapshotIncomplete, which is 3, when items were left out that should have been stored. A script that starts a snapshot probably reads only this number, so it deserves the same care as the text.

The cheapest place to start is the loop over the outcome rows. Each pass already has row.succeeded and a result with nothing skipped, which is all that SnapshotExitCode takes. I check there that a row that did not succeed gives 1 and a row that succeeded gives 0. I considered an extra column in the table, but the code follows from succeeded alone when nothing is missed. A column would repeat that flag in every row, so a conditional expression is enough. The status text goes into the failure message, as it does for the line count just above.

The incomplete case needs more thought, because the present fixture mixes its causes. The test about items not stored puts an unreadable file and a file that changed while being read into one result, and then finds that MissedItems is true. If one of the two stopped counting, the other would still keep that check green. A single exit-code check on that fixture would have the same weakness.

I therefore add a separate test with one result per kind of missed item. The four rows are a bare path for a file that never settled, an "unsupported name: " entry, an "unreadable: " entry, and a path in changedWhileRead. Each row fills only its own vector, so nothing else in the result can make the check pass. The rows hold vectors rather than single strings, so they can be assigned straight to the result and a kind that is absent is simply an empty list.

Take the row with "unsupported name: /src/odd". At present no assertion says what a command returns for such a result, so a change that returned 0 would go unnoticed here. With the new test, SnapshotExitCode(true, result) must be 3, and ItemsNotStoredLines must give two lines, the first being "Skipped (unsupported name): /src/odd" and the second the summary. I check the named line as well as the code because an exit code of 3 is of little use to a person if the log does not say which item caused it.

Failure has to win over incompleteness. In the new test I also pass false for succeeded with the same missed item and expect 1, since a run that failed stored no snapshot that could be called incomplete. I compare kExitSnapshotIncomplete with the literal 3 once as well. Every other check uses the constant, so without that comparison a renumbering would pass the tests while it broke scripts that test for 3.

Two further checks belong in the existing test, because its fixtures are already right for them. After the comparison with unchanged, the result has noChanges set and still has missed items, so the code must be kExitSnapshotIncomplete: finding no changes does not excuse an unreadable file. Later the same result holds only "size cap: /src/big" and "special file: /src/fifo", with changedWhileRead cleared. MissedItems is false there and ItemsNotStoredLines is empty, so the exit code must be 0. Without that second check, an implementation that returned 3 for any skipped file would satisfy all the others.

None of this needs a new include, because the report header declares SnapshotExitCode and the constant, and it brings in MissedItems with SnapshotResult. The comment at the top of the tests says what they cover, so I extend it with a sentence on the exit code. The expectations follow from the header's contract and from line texts that the report tests already use. I rely on MissedItems recognising the "unreadable: " prefix without the separate list of unreadable places being filled, which is probably so, because the existing fixture also supplies only the text.

@@ -5,6 +5,7 @@
  * strings, some with a reason prefix such as "size cap: " and some without. The report groups them
  * by that reason, names up to twenty, and adds a summary sentence for each group. MissedItems and
  * ItemsNotStoredLines give scheduled runs the same information, without the capped files.
+ * SnapshotExitCode turns the same outcome into the exit code of a snapshot command.
  */
 #include "engine/snapshot_report.h"
 
@@ -48,6 +49,8 @@
     // status.
     ASSERT_EQ(report.lines.size(), 1u) << row.status;
     EXPECT_EQ(report.lines[0].first, row.level);
+    // A cancelled or failed run exits with 1, an unchanged or written one with 0.
+    EXPECT_EQ(SnapshotExitCode(row.succeeded, result), row.succeeded ? 0 : 1) << row.status;
   }
   // A call that neither succeeded nor was cancelled, and has an empty error, gives no log lines.
   EXPECT_TRUE(ReportManualSnapshot(false, false, "", result, "x").lines.empty());
@@ -106,6 +109,38 @@
   EXPECT_EQ(report.statusText.find("being modified"), std::string::npos);
 }
 
+TEST(SnapshotReport, EachKindOfMissedItemAloneMakesTheRunIncomplete) {
+  struct Row {
+    std::vector<std::string> skippedFiles;
+    std::vector<std::string> changedWhileRead;
+    std::string line;
+  };
+  // Rows cover, in order: a file that never settled, a name that cannot be stored, an unreadable
+  // file, and a file that changed while being read.
+  const Row rows[] = {
+      {{"/src/busy"}, {}, "Skipped (in flight): /src/busy"},
+      {{"unsupported name: /src/odd"}, {}, "Skipped (unsupported name): /src/odd"},
+      {{"unreadable: /src/secret"}, {}, "Skipped (unreadable): /src/secret"},
+      {{}, {"/src/db.sqlite"}, "Changed while being read: /src/db.sqlite"},
+  };
+  // Scripts test for the number itself.
+  EXPECT_EQ(kExitSnapshotIncomplete, 3);
+  for (const Row& row : rows) {
+    SnapshotResult result;
+    result.skippedFiles = row.skippedFiles;
+    result.skippedFileCount = static_cast<int32_t>(row.skippedFiles.size());
+    result.changedWhileRead = row.changedWhileRead;
+    EXPECT_TRUE(MissedItems(result)) << row.line;
+    EXPECT_EQ(SnapshotExitCode(true, result), kExitSnapshotIncomplete) << row.line;
+    // A failed run is failed, whatever it missed.
+    EXPECT_EQ(SnapshotExitCode(false, result), 1) << row.line;
+    // The item is named, then summed up.
+    const auto lines = ItemsNotStoredLines(result);
+    ASSERT_EQ(lines.size(), 2u) << row.line;
+    EXPECT_EQ(lines[0].second, row.line);
+  }
+}
+
 TEST(SnapshotReport, ItemsNotStoredAreNamedInEveryRunButCappedFilesOnlyWhenWritten) {
   SnapshotResult result;
   // The unreadable file and the file that changed while read count as missed items, so MissedItems
@@ -128,6 +163,8 @@
        "item(s) (no permission); their previously stored versions were kept."},
   };
   EXPECT_EQ(report.lines, unchanged);
+  // Finding no changes does not excuse the missed items.
+  EXPECT_EQ(SnapshotExitCode(true, result), kExitSnapshotIncomplete);
 
   result.noChanges = false;
   // A written run names all of them: the capped file, the unreadable file, the file changed while
@@ -149,6 +186,7 @@
   result.changedWhileRead.clear();
   EXPECT_FALSE(MissedItems(result));
   EXPECT_TRUE(ItemsNotStoredLines(result).empty());
+  EXPECT_EQ(SnapshotExitCode(true, result), 0);
   report = ReportManualSnapshot(true, false, "", result, "id");
   // The written run names the capped file and the special file, then the summary.
   ASSERT_EQ(report.lines.size(), 3u);
